While the screen cast waits for the desktop portal's answer, nothing notices that the answer can no longer come. If the portal crashes or is restarted with its dialog open, or the session bus connection drops, the capture sits there for the full five-minute limit and then says only that the portal did not answer. We want that wait to end promptly in those cases, with a reason that tells the user which of them happened. Ending a cast must also not launch a portal merely to close a session that died with the old one.

request() sends one portal method call, takes the direct reply as an acknowledgement, and then sits in a local QEventLoop until the Response signal arrives. At present that loop has three ways out: the done() signal of TPortalResponse, the single-shot timer of kResponseTimeoutMs, and the poll timer that looks at `cancel` every 100 ms. None of them is tied to whether the portal is still there to answer.

That matters because a Response can only come from the process that accepted the request. If that process crashes or is restarted while the user looks at its dialog, the request is lost with it, and a successor on the same bus name probably knows nothing about it. The loop then runs on until the timer fires. A dropped session bus connection has the same effect, since no signal can reach us any more.

Take a Start request whose dialog has been open for 20 seconds when the portal crashes, with `cancel` never raised. Under the present lines response.answered stays false, so the loop goes on for the rest of the 300000 ms, and `why` becomes "the desktop portal did not answer Start". That is 280 seconds of waiting for a message that does not tell the user that trying again would probably work. With the new lines the loop quits as soon as the owner change is delivered, and `why` reads "the desktop portal quit or was restarted before it answered Start".

Shortening kResponseTimeoutMs is the cheap alternative, but it is the wrong one. The constant is deliberately long because a user answering a dialog has the whole time, and a shorter limit would cut off slow users while still leaving a dead portal waiting for the rest of it. What I need is a signal about the portal itself, and QtDBus, which the file already uses, has one in QDBusServiceWatcher.

I choose WatchForOwnerChange over WatchForUnregistration. A portal started to replace a running one can take the name over directly, so the name passes from one owner to another and is never without an owner. The old process is just as gone for our request in that case. The opposite case must not count: a change with an empty old owner is a portal that is only now appearing, possibly because our own call activated it. The handler therefore ignores changes where oldOwner is empty.

The watcher has to exist before the method call goes out, for the same reason that the Response signal is subscribed to early. If the portal accepts the request and dies before the loop starts, the notification is then probably queued for this thread and handled once the loop runs. Should it already have been handled by then, quit() would have had no effect, which is the trap the existing comment describes for done(). So the condition for entering the loop must test the recorded ending as well as response.answered.

For the bus connection itself QDBusConnection offers no signal that I could connect to, but isConnected() is a cheap query. The poll timer already fires ten times a second for `cancel`, so the check belongs there, and a lost connection is noticed at the next tick. If the bus goes away during Start, the present lines again wait out the timer and report the same "did not answer" text, whereas the new lines say "the session bus connection was lost before the desktop portal answered Start".

With four ways to end without an answer, a growing set of booleans next to `cancelled` would be hard to keep consistent. I replace that flag with a small enum whose initial value is TimedOut, because the timer only calls quit() and records nothing. One function turns the enum into text. The messages for a stop and for a timeout keep their exact wording, so anything that shows `why` to the user reads as before in those two cases.

Precedence needs care. Today a stop wins even over a Response that arrives at the same moment, and that must stay, so the `cancel` branch overwrites whatever has been recorded. The two new endings are recorded only while the value is still TimedOut, so neither can hide a stop. They also do not beat an answer: if the Response was received and the portal left just afterwards, response.answered is true and the result is used. The user did answer, and if a later call needs the portal, that call can report its own failure.

There is a follow-on problem in close(). Once a session exists, a failed request probably leads there, and it sends Close to kPortalService with D-Bus activation left at its default. With the portal gone, that call can start a fresh portal just to name a session it has never heard of, and the shutdown may wait up to the 5000 ms limit for it. Turning activation off for this one message is enough. A running portal still receives Close as before, and when nobody owns the name the bus daemon rejects the call at once. The reply is ignored anyway.

Callers need no change. open() still returns false with one line in `why`, and the promise that a raised `cancel` ends the wait within a tenth of a second still holds, because the polling interval is untouched. The outputs `code` and `results` are still written only when there is an answer, though the comment saying so should cover every unanswered ending instead of just a timeout or a cancel.

A test would need a private session bus with a fake portal. It should pin down that dropping the name after acknowledging Start ends the wait far short of the limit with the new text, that handing the name to another owner does the same, and that a name appearing for the first time does not end the wait. It should also check that a raised `cancel` still gives the stop message, and that closing after the portal has left does not activate the service.

@@ -20,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -35,8 +36,30 @@
 constexpr uint kSourceMonitor = 1;
 constexpr uint kPersistUntilRevoked = 2;
 // A request the portal never answers (a backend that hangs) is given up after
-// this long; a user answering a dialog has the whole time.
+// this long; a user answering a dialog has the whole time. A portal or a bus
+// that goes away meanwhile ends the wait early.
 constexpr int kResponseTimeoutMs = 5 * 60 * 1000;
+
+// Why the wait for a Response ended without one. TimedOut is the starting value, since the timeout
+// only ends the loop and records nothing.
+enum class WaitEnd { TimedOut, Cancelled, PortalGone, BusGone };
+
+// A wait without an answer in the user's words.
+std::string unanswered(const QString& method, WaitEnd ending) {
+    switch (ending) {
+        case WaitEnd::Cancelled:
+            return "the screen cast was not started: the capture was stopped";
+        case WaitEnd::PortalGone:
+            return "the desktop portal quit or was restarted before it answered " +
+                   method.toStdString();
+        case WaitEnd::BusGone:
+            return "the session bus connection was lost before the desktop portal answered " +
+                   method.toStdString();
+        case WaitEnd::TimedOut:
+            break;
+    }
+    return "the desktop portal did not answer " + method.toStdString();
+}
 
 struct StreamEntry {
     uint node = 0;
@@ -131,6 +154,18 @@
         why = "cannot listen to the desktop portal's answers on the session bus";
         return false;
     }
+    WaitEnd ending = WaitEnd::TimedOut;
+    // A request dies with the portal process that took it, also when a new portal takes over the
+    // name at once, so every loss of the old owner counts. An empty old owner is a portal that is
+    // just starting, perhaps through the call below. Watched from before the call, like the
+    // Response.
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner.isEmpty() || ending != WaitEnd::TimedOut) return;
+                         ending = WaitEnd::PortalGone;
+                         loop.quit();
+                     });
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast, method);
     call.setArguments(args);
@@ -144,22 +179,25 @@
                        QStringLiteral("Response"), &response, SLOT(response(uint, QVariantMap)));
         return false;
     }
-    bool cancelled = false;
     // An answer that was already handled has emitted done() before the loop runs, where quit() has
-    // no effect. Entering the loop then would wait out the full timeout, hence the test of the
-    // flag.
-    if (!response.answered) {
+    // no effect; the same goes for a portal already seen to leave. Entering the loop then would
+    // wait out the full timeout, hence the tests.
+    if (!response.answered && ending == WaitEnd::TimedOut) {
         // The loop is the timer's context object, so a timeout still pending when this function
         // returns is dropped along with it.
         QTimer::singleShot(kResponseTimeoutMs, &loop, &QEventLoop::quit);
         // The user may take long to answer; a stop of the run must not wait for it.
         QTimer poll;
         // `cancel` is a plain flag that cannot wake the event loop, so it is looked at ten times a
-        // second. The lambda uses locals by reference, which holds because both the timer and the
-        // loop end with this function.
+        // second, and with it the bus connection, whose loss QDBusConnection does not signal. The
+        // lambda uses locals by reference, which holds because both the timer and the loop end with
+        // this function.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (cancel && cancel->load(std::memory_order_acquire)) {
-                cancelled = true;
+                ending = WaitEnd::Cancelled;
+                loop.quit();
+            } else if (ending == WaitEnd::TimedOut && !bus.isConnected()) {
+                ending = WaitEnd::BusGone;
                 loop.quit();
             }
         });
@@ -170,17 +208,14 @@
     }
     bus.disconnect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), &response, SLOT(response(uint, QVariantMap)));
-    // Tested before the answer, so a stop wins even when a Response arrived at the same moment.
-    if (cancelled) {
-        why = "the screen cast was not started: the capture was stopped";
-        return false;
-    }
-    if (!response.answered) {
-        why = "the desktop portal did not answer " + method.toStdString();
-        return false;
-    }
-    // The outputs are written only once an answer is there; after a timeout or a cancel they keep
-    // the values of the caller's previous request.
+    // A stop wins even when a Response arrived at the same moment. A portal or bus that went away
+    // does not: an answer that got here first still counts.
+    if (ending == WaitEnd::Cancelled || !response.answered) {
+        why = unanswered(method, ending);
+        return false;
+    }
+    // The outputs are written only once an answer is there; without one they keep the values of
+    // the caller's previous request.
     code = response.code;
     results = response.results;
     if (code == 1) {
@@ -333,6 +368,9 @@
             QDBusMessage closeCall = QDBusMessage::createMethodCall(
                 kPortalService, sessionPath, QStringLiteral("org.freedesktop.portal.Session"),
                 QStringLiteral("Close"));
+            // A portal that has quit took the session with it; do not have D-Bus start a new one
+            // only to be told of a session it never had.
+            closeCall.setAutoStartService(false);
             // The reply is ignored and the wait limited to five seconds, so a portal that hangs
             // delays the shutdown but cannot block it.
             bus.call(closeCall, QDBus::Block, 5000);
